Two player order tests put objects that are local to the test body, a paratrooper army and a minimap, where the player, the map or a global can still reach them. If a fatal assertion ends such a test early, the object is destroyed while those pointers remain, so teardown may crash and hide the real failure. Clean-up should also happen on an early exit, with passing runs unchanged.

The paratrooper test creates `paratroopers` as a local `CVQLandUnit`, and its own comment says that the test must take the unit out of the selection and off the map before it ends. The present code does that with two statements at the very end of the body. A failed gtest `ASSERT_*` returns from the test function at once, so those two statements run only when no fatal assertion fails. The minimap test has the same weakness: it stores `&minimap` in `g_miniMap`, and a fatal failure after that point leaves the global pointing at a destroyed local.

Take the paratrooper case where the click opens no dialog, so `m_confirmDialog` is null and the fatal check on it fails. Today the function returns, `paratroopers` is destroyed, and the selection and province 2 probably still hold its address when the fixture is torn down. With a guard, the same failure first empties the selection and calls `SetLocation(0)`, and only then is the unit destroyed. When the dialog does open, the body runs to its end and the guard makes the same two calls in the same order as now.

For the minimap, suppose the two x values that the test compares turn out equal, for example both 400. The fatal check on them fails, and `g_miniMap` keeps the address of the dead `minimap` into teardown. Whether teardown reads the pointer before replacing it still has to be checked, but the test should not depend on that. With the guard the global is null before `minimap` goes. `ASSERT_TRUE(minimap.HasPicture())` needs no protection, because it runs before the pointer is stored.

I use a `std::unique_ptr` with a lambda as deleter in each test, which needs no new helper type. The deleter does not free anything, since the objects stay on the stack; it only undoes the registration. Each guard is declared after the object it refers to, so reverse destruction order runs the guard first. Turning the fatal checks into `EXPECT_*` is no real alternative, because code after a null check probably dereferences the pointer. Making the army a fixture member would create it for every test and, if it joined `Units()`, probably send it through the shared unit setup, which this test does not do now. Cleaning up in the fixture's destructor comes too late, since the locals are already gone by then.

The guard has to cover an exit before the unit is selected or placed as well. Emptying an empty selection and setting location 0 on a unit without a location should both be harmless. In the minimap test, clearing `g_miniMap` a second time when the body has already set it to null changes nothing. The existing expectations remain the right check for the passing path. The failing path can be confirmed by temporarily forcing one of the fatal checks to fail and watching teardown finish cleanly.

@@ -476,8 +476,17 @@
 
 TEST_F(PlayerOrdersTest, ParatroopersBesideATransportAreAskedBeforeBoarding) {
     // This unit is local to the test and unknown to the fixture's Units(), so the test itself must
-    // take it out of the selection and off the map before it ends.
+    // take it out of the selection and off the map before the unit is destroyed. The ASSERT on the
+    // confirm dialog below returns from the test when it fails, so a guard does this on every way
+    // out.
     CVQLandUnit paratroopers(1);
+    auto withdraw = [this](CVQLandUnit* unit) {
+        m_player->GetSelection().RemoveAll();
+        unit->SetLocation(0);
+    };
+    // Declared after the unit and so destroyed before it. It does not own the unit; its deleter
+    // only withdraws it.
+    std::unique_ptr<CVQLandUnit, decltype(withdraw)> withdrawGuard(&paratroopers, withdraw);
     paratroopers.AssignNewID();
     paratroopers.AddDivision(kDivisionParatrooper, "Para")->m_organisation = 30.0f;
     paratroopers.SetLocation(2);
@@ -510,13 +519,15 @@
     EXPECT_EQ(RightClick(), kEventConsumed);
     EXPECT_EQ(m_player->refusals, std::vector<std::string>{"PARANOTSUPPLY"});
     EXPECT_EQ(m_player->m_confirmDialog, nullptr);
-    m_player->GetSelection().RemoveAll();
-    paratroopers.SetLocation(0);
 }
 
 TEST_F(PlayerOrdersTest, MinimapClickOrdersTheMinimapsProvince) {
     CMiniMap minimap("gfx\\interface\\minimap.bmp");
     ASSERT_TRUE(minimap.HasPicture());
+    // The ASSERT on the two x values below returns from the test when it fails. The guard, destroyed
+    // before the minimap, keeps the global from pointing at a dead local object in teardown.
+    auto uninstall = [](CMiniMap*) { g_miniMap = nullptr; };
+    std::unique_ptr<CMiniMap, decltype(uninstall)> uninstallGuard(&minimap, uninstall);
     g_miniMap = &minimap;
     Select({&m_first});
     // The minimap's point and the main map's point under it lie in different provinces: 2 with
